When a mesh written over a template has several sections of one material, new triangles can land in the wrong one. Two such sections that are both moved whole have all their triangles put into the first, although the extras still say which section each primitive was. A section that is still complete can also be given another primitive's triangles, merely because that primitive comes earlier in the node. A primitive none of whose triangles are found should go back to the section its extras describe, if that section lost triangles, and the result should not depend on primitive order.

In `overMesh`, each primitive's triangles are split into those found in a template section and those that are not. The unmatched ones need a target section. If some of the primitive's triangles were found, the target is the section holding most of them, which is sound. If none were found, the code takes the first section of the same material name for which `keptOf[k]` is smaller than `original`, and this fallback has two faults.

The first fault is that it ignores what the primitive says about itself. Take a mesh with sections 0 and 1, both named "wood", with 12 triangles each, and a scene where both primitives were moved so that no triangle is found. Primitive 0 finds `keptOf[0]` at 0 of 12 and gets target 0. Primitive 1 runs the same search, and since `keptOf[0]` is still 0 of 12, it also gets target 0. All 24 triangles go to section 0. Section 1 receives nothing and is probably counted as dropped, so its own header words are lost too. Yet the node carries `entryOf` and `entries`, which say that primitive 1 was section 1.

The second fault is one of timing. `keptOf` is filled in the same loop that reads it, so while primitive 0 is handled, the matches of primitive 1 have not been counted yet. Suppose section 0 is "wood" with 12 triangles, primitive 0 is a wholly new "wood" shape, and primitive 1 still holds all 12 triangles of section 0, rounded slightly so that `same` is not set. At primitive 0, `keptOf[0]` has 0 of 12, the section looks as if it lost everything, and the new triangles are assigned to it. With the two primitives swapped, `keptOf[0]` is already 12 and the section is left alone. A template section should not stop being kept because of the order of primitives in a node.

I split the work into two passes. The first records every match, and for each primitive its unmatched triangles and the section most of its found triangles are in. The second chooses targets for the primitives that still need one, when `keptOf` is complete. I store only the chosen section per primitive in `targetOf`, not the whole table of counts, because that table would grow with primitives times sections and only its maximum matters.

In the second pass, a primitive without a target first asks for the section its entry names, and only then takes the first of its material name. Both go through the same test, `lostSome`: the section was not found the same at once, it has the primitive's name, and it holds fewer triangles than it had. Keeping the name test on the entry matters, because a user may have given the primitive another material while its extras still describe the old section. Requiring lost triangles means that a copy of a primitive does not swell a section that another primitive still holds whole.

The pairing step in `overTemplate` already decides whether an entry describes a section, so I put that decision in one helper, `sectionNamedBy`, and use it in both places. The pairing gets the same answer as before. The helper does need a bounds check of its own: a node can take the place of a mesh because its triangles lie there, while its extras come from another mesh with more sections. An entry number past the template mesh's sections then has to mean no section rather than an out-of-range read.

With this, the first example gives primitive 0 target 0 and primitive 1 target 1, so each section receives its own 12 triangles. In the second, `keptOf[0]` is 12 of 12 before any target is chosen, so primitive 0 gets no target and its triangles are left for a section of their own. Primitives with some triangles found keep the target they get today, and those without a usable entry still fall back to the first section of their name that lost triangles.

Tests should pin down both examples, checking the places and the kept, changed and dropped counts in `Reuse`, and run the second with the primitives in either order. Two more are worthwhile: a moved primitive whose material was changed, which must not return to the section its entry names, and a node whose entries outnumber the sections of the mesh it takes the place of.

@@ -27,6 +27,16 @@
     const MeshSection& e = entry.fields;
     return e.materialName == s.materialName && e.opaqueWord1 == s.opaqueWord1 &&
            e.faceCount == s.faceCount && e.lodCount == s.lodCount && e.opaqueWord2 == s.opaqueWord2;
+}
+
+// The section of template mesh `mesh` that primitive `p` of `node` was, going
+// by its entry; -1 when it has none, or one that does not describe the section.
+std::int64_t sectionNamedBy(const Assembly::Node& node, std::size_t p, const Mesh& mesh) {
+    const std::int64_t j = node.entryOf[p];
+    if (j < 0)
+        return -1;
+    const auto k = static_cast<std::size_t>(j);
+    return k < mesh.sections.size() && describes(node.entries[k], mesh.sections[k]) ? j : -1;
 }
 
 // Runs `job(i)` for i in [0, count) on this thread and one more, where there
@@ -95,9 +105,8 @@
             continue;
         const auto t = static_cast<std::size_t>(candidate[n]);
         for (std::size_t k = 0; k < nodes[n].primitives.size(); ++k) {
-            const std::int64_t j = nodes[n].entryOf[k];
-            if (j >= 0 && describes(nodes[n].entries[static_cast<std::size_t>(j)],
-                                    templ.meshes[t].sections[static_cast<std::size_t>(j)]))
+            const std::int64_t j = sectionNamedBy(nodes[n], k, templ.meshes[t]);
+            if (j >= 0)
                 pairedWith[t][static_cast<std::size_t>(j)] = {static_cast<std::int64_t>(n), k};
         }
     }
@@ -203,8 +212,13 @@
     std::vector<std::vector<std::size_t>> keptOf(forms.size()); // matched kept numbers
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> newOf(forms.size());
     std::vector<std::vector<std::size_t>> addedOf(count);
+    // Every primitive's matches are counted before any new triangle is given
+    // a section: one still whole must not pass for one that lost triangles.
+    std::vector<std::vector<std::size_t>> unmatchedOf(count);
+    std::vector<std::int64_t> targetOf(count, -1);
     for (std::size_t p = 0; p < count; ++p) {
-        std::vector<std::size_t> matched(forms.size(), 0), unmatched;
+        std::vector<std::size_t> matched(forms.size(), 0);
+        std::vector<std::size_t>& unmatched = unmatchedOf[p];
         for (std::size_t t = 0; t < found[p].size(); ++t) {
             const Found& f = found[p][t];
             if (f.section < 0) {
@@ -215,22 +229,34 @@
             keptOf[k].push_back(f.kept);
             ++matched[k];
         }
-        if (unmatched.empty())
-            continue;
-        // The section this primitive's other triangles are, or one of its
-        // name that lost triangles.
-        std::int64_t target = -1;
+        // The section most of this primitive's triangles are in.
         std::size_t most = 0;
         for (std::size_t k = 0; k < forms.size(); ++k)
             if (matched[k] > most) {
                 most = matched[k];
-                target = static_cast<std::int64_t>(k);
-            }
+                targetOf[p] = static_cast<std::int64_t>(k);
+            }
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::vector<std::size_t>& unmatched = unmatchedOf[p];
+        if (unmatched.empty())
+            continue;
+        // With no triangle found: the section its entry names, else the first
+        // of its name, where that lost triangles. A section found the same is
+        // its primitive's alone.
         const std::string& name = plan_.primitives[node.primitives[p]].name;
-        // A section found the same is its primitive's alone.
+        const auto lostSome = [&](std::size_t k) {
+            return !forms[k].same && forms[k].form.name == name &&
+                   keptOf[k].size() < forms[k].original.size();
+        };
+        std::int64_t target = targetOf[p];
+        if (target < 0) {
+            const std::int64_t own = sectionNamedBy(node, p, old);
+            if (own >= 0 && lostSome(static_cast<std::size_t>(own)))
+                target = own;
+        }
         for (std::size_t k = 0; k < forms.size() && target < 0; ++k)
-            if (!forms[k].same && forms[k].form.name == name &&
-                keptOf[k].size() < forms[k].original.size())
+            if (lostSome(k))
                 target = static_cast<std::int64_t>(k);
         for (const std::size_t t : unmatched) {
             if (target >= 0)
